When an auth is refused during key derivation, the error gives either the byte count or the fact that the text cannot be split into chunks. It does not say which character is at fault, so a trailing line break, a stray space or an accented letter is hard to find, especially as an auth should not be printed to look for it. A refusal should also carry, as its underlying cause, the position and nature of the first blank or non-ASCII character, if there is one. The existing error texts must stay exactly as they are, and the auth must not be quoted.

deriveKey refuses an auth in two places. The first compares the UTF-8 size with 32 and reports the size it got. The second applies when the regular expression finds other than four runs of 8 characters, and it reports only that the split is impossible. Both return makeError with a text alone, so whoever handles the failure learns that the auth is wrong but not where.

The missing detail matters because the usual defects are hard to see. A line feed copied along with the auth, or a space in its middle, looks like nothing on a screen, and an accented letter takes more bytes than its one character suggests. The auth is also what the payload key is derived from, so printing it to search for the defect is a poor way out. The function already holds the text, so it can name the position itself.

I put the detail in the cause and leave the text alone. ErrorInfo already has cause(), and PlainError takes a text together with an optional cause, so the error chain has a place for this. Putting the position into the message would be shorter, but the comment on text() says that this form reaches the operator's side unchanged, and tests or callers may compare it. wrapError does not fit either: it builds its text from a format in which "%w" stands for the cause's text, and here the outer text must not mention the cause. I therefore construct a PlainError directly.

One search can serve both refusals. It walks the auth from the start and stops at the first character that is a tab, line feed, form feed, carriage return or space, or whose code is above 0x7f. Those five blanks are exactly the ones that the character class in the regular expression excludes. The two lists have to agree, so I note that beside the expression. A vertical tab, for instance, is accepted by the expression, so the search must not report it.

For the split refusal the search always finds something. At that point the auth has 32 bytes. If all its characters were ASCII and none were among the five blanks, there would be 32 characters and therefore four runs of 8. A refusal thus means that there is a blank or a character outside ASCII. The present comment explains the blank only, although a character of two or more bytes also leaves at most 31 characters, so I extend the comment to cover both.

For the length refusal there may be nothing to find. An empty auth, or one with 31 plain letters, is simply too short, and the size in the text already says so. In that case the cause is null, which is how ErrorInfo expresses that there is no deeper reason. When a blank or non-ASCII character is present, it is reported even if it does not by itself account for the wrong size, so the wording only states what the character is and does not claim that removing it would help.

Take 32 letters followed by a line feed. The size is 33, and the present lines return "security: auth length must be 32, got 33" and nothing more. With the new lines the text is the same, and its cause reads "security: character 33 of auth is a line feed". Now take 31 letters followed by a space. The size is 32, the expression finds three runs, and the present answer is "security: auth cannot be split into 4 chunks of 8 characters". The new answer keeps that text and adds the cause "security: character 32 of auth is a space".

Positions count from 1, which suits a person who counts characters. QString indexes UTF-16 units, and these differ from characters once a surrogate pair occurs, but the search stops at the first unit above 0x7f. Everything before the reported position is therefore ASCII, and the number is the same whether one counts units, characters or bytes. For a character outside ASCII I report only the position and that it is not ASCII, without its code, so no part of the auth beyond the name of a blank gets into an error.

Callers need no change. The account session and the sign-in both call deriveKey and receive the same Result type, with the same success value and the same text on failure. Code that walks the chain with findError or isError meets one more plain error at its end. I expect that to be harmless, since such an error carries no kind or status, but the places that classify failures are still worth a quick look. An accepted auth never reaches the search, so the normal path does no extra work.

A test should pin down the text and the cause separately. Useful inputs are 32 letters plus a line feed, 31 letters plus a space, and 30 letters plus an accented letter of two bytes, which has 32 bytes and should name character 31 as not ASCII. One case for each of the five blanks would keep their names in step with the regular expression. An empty auth and one of 31 letters should have a null cause, and an auth with two blanks should report the first.

@@ -1,16 +1,61 @@
 /*
  * Substitutes characters through fixed tables and makes random letters. decodeAuth and deriveKey
  * both map ASCII letters and digits by their offset in a table; deriveKey also checks the shape of
- * its input and reorders it first. randomSecret is independent of them and draws from OpenSSL's
+ * its input and reorders it first; a refusal carries the first blank or non-ASCII character, if
+ * there is one, as its cause. randomSecret is independent of them and draws from OpenSSL's
  * generator.
  */
 #include "tirsana/security/security.h"
 #include "tirsana_protocol_tables.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <openssl/rand.h>
 
 namespace tirsana::security {
+
+namespace {
+
+// What to call a character that deriveKey does not accept in a run; null for any other character.
+const char *blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\f':
+        return "a form feed";
+    case '\r':
+        return "a carriage return";
+    case ' ':
+        return "a space";
+    default:
+        return nullptr;
+    }
+}
+
+// The first blank or non-ASCII character of the auth, or null when there is none. Only ASCII comes
+// before it, so its position, counted from 1, is the same in characters and in bytes. The auth is
+// a secret: its text is not quoted.
+Error authFault(const QString &auth)
+{
+    for (qsizetype i = 0; i < auth.size(); ++i) {
+        if (const char *blank = blankName(auth.at(i)))
+            return makeError(QStringLiteral("security: character %1 of auth is %2").arg(i + 1).arg(QLatin1String(blank)));
+        if (auth.at(i).unicode() > 0x7f)
+            return makeError(QStringLiteral("security: character %1 of auth is not ASCII").arg(i + 1));
+    }
+    return {};
+}
+
+// The text stands alone, without the fault; the fault is reached through cause().
+Error refuseAuth(const QString &text, const QString &auth)
+{
+    return std::make_shared<const PlainError>(text, authFault(auth));
+}
+
+} // namespace
 
 QString decodeAuth(const QString &text)
 {
@@ -33,16 +78,18 @@
 {
     const qsizetype bytes = auth.toUtf8().size();
     if (bytes != 32)
-        return makeError(QStringLiteral("security: auth length must be %1, got %2").arg(32).arg(bytes));
+        return refuseAuth(QStringLiteral("security: auth length must be %1, got %2").arg(32).arg(bytes), auth);
+    // The characters excluded here are the ones that blankName names.
     static const QRegularExpression run(QStringLiteral("[^\\t\\n\\f\\r ]{8}"));
     QStringList chunks;
     auto it = run.globalMatch(auth);
     while (it.hasNext())
         chunks.append(it.next().captured(0));
     // The 32 bytes must be used up by four runs of 8, so one tab, line break, form feed or space
-    // anywhere leaves at most 31 characters, hence three runs, and is refused.
+    // anywhere leaves at most 31 characters, hence three runs, and is refused. A character of more
+    // than one byte has the same effect, so authFault always finds a cause here.
     if (chunks.size() != 4)
-        return makeError(QStringLiteral("security: auth cannot be split into 4 chunks of 8 characters"));
+        return refuseAuth(QStringLiteral("security: auth cannot be split into 4 chunks of 8 characters"), auth);
     QString joined;
     for (int index : tables::keyOrder)
         joined += chunks.at(index);
